A short read through FileSource fails outright when a read error lies anywhere in the 64 KiB window fetched ahead, even if the requested bytes come before it. Reads of 64 KiB or more also drop whatever arrived before the error. FileSource::read should return the bytes that precede the unreadable position, and lastError() should report an error only when the request reaches that position.

For requests below 64 KiB, FileSource::read refills its window with preadFully, asking for kBuffer bytes at pos_. preadFully loops over pread and returns -1 as soon as one call fails with anything but EINTR, whatever `done` has reached by then. The refill branch takes that -1 as a failure of the request itself: it sets error_, clears buffer_ and leaves the loop. A problem in bytes that nobody has asked for therefore fails a request whose own bytes have already arrived. The branch for 64 KiB or more loses data in the same way, because it returns 0 even when part of the range has been read.

Take a file whose reads fail with EIO from position 40960 on, and a request for 8 bytes at position 0. Today the first pread delivers 40960 bytes, the second fails, and read returns 0 with EIO in error_. With the change, the window holds those 40960 bytes, the 8 bytes are copied, and error_ stays untouched. A request for 100 bytes at 40900 then returns 60: the window runs out at 40960, the refill there gets nothing, and only then is EIO recorded. A single request for 100000 bytes at position 0 returns 40960 with EIO recorded, where it returns 0 today.

The missing information is how many bytes arrived before the failure, so I want a helper, preadAvailable, that gives both the count and the error code. preadFully becomes a thin wrapper that still turns any failure into -1, which keeps its contract for the code that relies on it. Returning partial counts from preadFully itself would be shorter, but a bare count cannot tell an error from the end of the file. Another option is to retry a failed refill with just the requested bytes, but that repeats the failing read for every short request ahead of the bad position.

The refill must not record an error that sits behind usable bytes, since lastError() would then blame a request that succeeded. Dropping the code at that moment is safe, because the next refill starts exactly where the window ends and meets the same error if it persists. When the count is 0, resizing buffer_ to 0 leaves an empty window, so the following call refills again, just as it does now at the end of the file. In the direct branch the code is always recorded, because there the failing position belongs to the request, and pos_ advances by what arrived.

A caller will notice that a large request can now give a non-zero short count together with an error. The short path can already do that when a later refill fails, so the overlay reader probably copes, but its handling of short counts should still be checked. A test needs a pread that fails from a chosen position, and should pin the three requests above, including position() and lastError(). A FileSource over an InputFile that was never opened covers the simple case: read returns 0 and lastError() is EBADF, both before and after.

@@ -29,17 +29,29 @@
 
 std::string systemError(int code) { return std::strerror(code); }
 
-// pread until `size` bytes or the end of the file; the count read, or -1.
-ssize_t preadFully(int fd, uint8_t* buffer, size_t size, uint64_t position) {
+// pread until `size` bytes, the end of the file or an error. Gives the count that arrived; `code`
+// is the errno of the failure that cut it short, or 0.
+size_t preadAvailable(int fd, uint8_t* buffer, size_t size, uint64_t position, int& code) {
+    code = 0;
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(position + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            code = errno;
+            break;
+        }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return done;
+}
+
+// pread until `size` bytes or the end of the file; the count read, or -1 on any error.
+ssize_t preadFully(int fd, uint8_t* buffer, size_t size, uint64_t position) {
+    int code = 0;
+    const size_t done = preadAvailable(fd, buffer, size, position, code);
+    return code != 0 ? -1 : static_cast<ssize_t>(done);
 }
 
 uint32_t crcOf(const uint8_t* data, size_t size) {
@@ -126,13 +138,12 @@
     constexpr size_t kBuffer = 64 * 1024;
     auto* out = static_cast<uint8_t*>(buffer);
     if (size >= kBuffer) {
-        const ssize_t n = preadFully(file_.fd(), out, size, pos_);
-        if (n < 0) {
-            error_ = static_cast<uint32_t>(errno);
-            return 0;
-        }
-        pos_ += static_cast<uint64_t>(n);
-        return static_cast<size_t>(n);
+        int code = 0;
+        const size_t n = preadAvailable(file_.fd(), out, size, pos_, code);
+        // The bytes ahead of a failure are still returned, and `error_` keeps the errno.
+        if (code != 0) error_ = static_cast<uint32_t>(code);
+        pos_ += n;
+        return n;
     }
     size_t done = 0;
     while (done < size) {
@@ -140,19 +151,18 @@
         // refills it starting there.
         if (pos_ < bufferStart_ || pos_ >= bufferStart_ + buffer_.size()) {
             buffer_.resize(kBuffer);
-            const ssize_t n = preadFully(file_.fd(), buffer_.data(), kBuffer, pos_);
-            if (n < 0) {
-                error_ = static_cast<uint32_t>(errno);
-                // Clearing the window forces the next call to refill. The bytes copied so far are
-                // still returned, and `error_` keeps the errno.
-                buffer_.clear();
+            int code = 0;
+            const size_t n = preadAvailable(file_.fd(), buffer_.data(), kBuffer, pos_, code);
+            buffer_.resize(n);
+            bufferStart_ = pos_;
+            // At end of file, or when `pos_` itself cannot be read, the window is empty, so it
+            // covers no position and the next call refills again. The bytes copied so far are still
+            // returned. An error behind bytes that did arrive is not recorded: the refill that
+            // starts at the failing position meets it again.
+            if (n == 0) {
+                if (code != 0) error_ = static_cast<uint32_t>(code);
                 break;
             }
-            buffer_.resize(static_cast<size_t>(n));
-            bufferStart_ = pos_;
-            // At end of file the window is empty, so it covers no position and the next call
-            // refills again.
-            if (n == 0) break;
         }
         const size_t offset = static_cast<size_t>(pos_ - bufferStart_);
         // Near the end the window may hold fewer bytes than requested. The next turn then refills
